Pressing Next on the Login window with a login that does not connect gives no explanation: the hourglass goes away and the window looks as it did before. The same happens at start-up when a complete saved login no longer connects. The window should itself say what it is waiting for while it connects or reads the tables. When Next or the start-up check gets nowhere, it should say why: a bad port, an empty box, or simply no connection. Such an explanation must disappear once a login value changes. No new message boxes, please.

The silence comes from how the result of `CanConnect` is used. In `PushButton3_Click`, test 104 waits for `CanConnect(values)`, and everything that leads to the table chooser sits inside that `if`. When the answer is false, the branch is skipped and step 114 resets the pointer. Nothing records that an attempt was made and failed, so a user who looks away during the wait cannot tell a refused login from a click that did not register.

`Form_Load` has the same hole at test 142. It shows the window for a complete saved login, asks the server, and calls `PushButton3_Click` only on a true answer. On a false answer the window just stays open. A returning user who normally lands one window further on gets no hint that the saved login was tried at all.

`CanConnect` returns a plain bool, and it reports false for every failure, including a port that is not a number from 1 to 65535. I therefore cannot quote the driver's reason from it, and I don't want to: Test Connection deliberately keeps the driver's text away from this user. What I can do is look at the values that were tried. `PortIsUsable` and `PortRule` already express the port rule, and an empty box is easy to detect. Anything else gets a general sentence.

The obvious alternative is `messages.inform` in an else branch, as Test Connection does. I decide against it. At start-up it would put a modal box in front of a window the user has barely seen, and Next has so far treated a refused login as a quiet outcome. Code that drives Next through a recording message service may also count on that quietness. A line of text inside the window gives the explanation without demanding a click, and it can also show progress, which a modal box cannot do during a wait.

There is room for it. Local Connection ends at 1320 + 1950 = 3270 twips, the database box above reaches 1320 + 6255 = 7575, and the buttons below start at 2610. A label at 3360, 2250 with a width of 4215 and a height of 255 fills that gap and ends flush with the box. At 96 DPI this is 281 pixels, enough for one short sentence in the regular weight of Arial 9 but not for a list of boxes. So the text names only the first empty box, in the order server, user, password, database.

The label has no member in the class declaration, and I want to leave that declaration alone because other parts of the program include it. I give the label an object name in `buildControls` and look it up with `findChild` through one helper. The constructor always builds the controls before it connects handlers, so the lookup has something to find in every place that uses it. I also leave the label out of the pointer registration. An unregistered widget belongs to its nearest registered ancestor, so that patch of the frame keeps behaving as frame.

Progress text has to go away on every route out of a wait, including a thrown one. `connection->open` throws when the login fails, and the catch clauses in `PushButton5_Click` then show a modal box. A line still saying that the program is connecting behind that box would be wrong. A small scope object sets the text and clears it in its destructor, so stack unwinding empties the line before the catch clause runs. I combine it with `WaitFor` in one helper, which serves the login check, the table listing and Test Connection alike.

Test Connection needs this for a second reason. Suppose Next fails because the server is down, the server comes back, and the user presses Test Connection without touching any value. If Test Connection ignored the status line, the box would say the connection is successful while the window behind it still said the opposite. Because the wait takes over the line and empties it afterwards, the old refusal is gone before either message appears. If Test Connection refuses the port before waiting, a port refusal left by Next stays, and it is still true.

Take a filled-in login with server `db01`, port `70000` and Local Connection off. Under the present lines, Next sets the hourglass, `CanConnect` answers false, the branch is skipped and the pointer returns to default, with no text anywhere. With the new lines the same false comes back, and then `refusalText` finds that `PortIsUsable` is false, so the line reads "The port must be a number from 1 to 65535." The user learns which box to correct without having to try Test Connection.

Now take an empty server, port `1433`, and the other three boxes filled. If the attempt fails, the present lines again show nothing. The new ones pass the port check, reach the empty server and show "Could not connect. The Server box is empty." With all four boxes filled and a wrong password, the text is "Could not connect. Please check the login."

I keep trying the connection before looking at empty boxes, instead of refusing an empty box up front. An empty password may be a real one on some server, and today Next goes on whenever `CanConnect` says yes. The empty-box sentence therefore only accompanies a failed attempt. It states a fact about the box and doesn't claim to be the cause.

A refusal describes the values that were tried, so it must not outlive them. I connect `textChanged` of the five boxes and `toggled` of the check box to `QLabel::clear`. That also covers assignments made by the program, since the boxes are already wired through `textChanged` for that very reason. Input is dropped while a wait is running, so the user's typing cannot wipe the progress text halfway through.

The trap's rule for tests needs a check as well: a throwing condition counts as true. If the wait itself fails inside test 104 or 142, the scope has already emptied the line, the trap reports the failure, and the branch runs as it does today. The listing in step 106 works the same way, so a failed `ListTables` leaves an empty line behind before the table chooser appears. When the user later comes back to this window, no old progress text is waiting there.

A test should press Next with a bad port, with an empty server and with a complete login that is refused, and compare the label's text each time while asserting that the message service received nothing. It should then change one box and toggle Local Connection, each after a refusal, and expect an empty line. A start-up case with a complete saved login that is refused should end with the window visible and the general sentence showing. Finally, a successful Test Connection after a failed Next should leave the line empty.

@@ -5,7 +5,8 @@
  * key. Form_Load fills the boxes from the settings, and those same signals write each value back.
  * Test Connection and Next both read the values through loginValues(). Next checks the login,
  * lists the tables into the wizard's Form2, shows that window and hides this one, while closing
- * this window ends the program.
+ * this window ends the program. A status line beside the check box tells what the window is
+ * waiting for and, when Next or the start-up check gets nowhere, why.
  */
 #include "connection/Form1.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 #include "app/ApplicationTitle.h"
 #include "app/ArialFont.h"
@@ -60,6 +62,68 @@
 
 // Starts with '/' because it is appended directly to ApplicationFolder() in PushButton4_Click.
 const QString HelpImageFile = QStringLiteral("/local-connection-example.jpg");
+
+// What the status line says during a wait.
+const QString ConnectingText = QStringLiteral("Connecting to the server...");
+const QString ListingText = QStringLiteral("Reading the list of tables...");
+
+// buildControls() creates the status line under this name, and loginStatus() finds it by it.
+const QString StatusName = QStringLiteral("loginStatus");
+
+QLabel& loginStatus(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(StatusName);
+}
+
+// A text on the status line for the length of a scope; an empty line at its end, also when the
+// scope is left by an exception.
+class StatusScope {
+public:
+    StatusScope(QLabel& status, const QString& text) : status_(status) { status_.setText(text); }
+    ~StatusScope() { status_.clear(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    QLabel& status_;
+};
+
+// WaitFor with `text` on the status line meanwhile.
+template <typename Call>
+auto waitShowing(Wizard& wizard, QLabel& status, const QString& text, Call call)
+{
+    const StatusScope shown(status, text);
+    return WaitFor(wizard, call);
+}
+
+// What to tell about values that did not connect. The line has room for one short sentence, so
+// only the first empty box is named. An empty box is a hint and not a rule: the values have been
+// tried as they are before this is asked.
+QString refusalText(const LoginValues& values)
+{
+    if (!PortIsUsable(values))
+        return PortRule;
+    const std::pair<QString, QString> boxes[] = {
+        {values.server, QStringLiteral("Server")},
+        {values.user, QStringLiteral("Username")},
+        {values.password, QStringLiteral("Password")},
+        {values.database, QStringLiteral("Database")},
+    };
+    for (const auto& [text, name] : boxes) {
+        if (text.isEmpty())
+            return QStringLiteral("Could not connect. The %1 box is empty.").arg(name);
+    }
+    return QStringLiteral("Could not connect. Please check the login.");
+}
+
+// Whether the values connect. When they do not, the reason stays on the status line.
+bool loginConnects(Wizard& wizard, QLabel& status, const LoginValues& values)
+{
+    const bool connected = waitShowing(wizard, status, ConnectingText, [&] { return CanConnect(values); });
+    if (!connected)
+        status.setText(refusalText(values));
+    return connected;
+}
 
 // Every rectangle below is written in twips and converted once here through TwipsRect. Returning
 // the control lets creation, placement and assignment fit in one expression.
@@ -132,6 +196,11 @@
     Text4 = textBox({1320, 1800, 6255, 345});
     Check7 = placed(new QCheckBox(QStringLiteral("Local Connection"), Frame1), {1320, 2250, 1950, 255});
     Check7->setFont(bold);
+    // The status line, in the regular weight so that a sentence fits. It is not registered with
+    // pointer_ below, so its area goes on belonging to Frame1.
+    QLabel* status = label(QString(), {3360, 2250, 4215, 255});
+    status->setFont(ArialFont(9, false));
+    status->setObjectName(StatusName);
     PushButton5 = button(QStringLiteral("Test Connection"), Frame1, {240, 2610, 3600, 405});
     PushButton4 = button(QStringLiteral("Help"), Frame1, {3960, 2610, 3600, 405});
     // Parented to the form itself, not to Frame1: it sits below the frame, whose bottom edge is
@@ -170,6 +239,12 @@
     connect(Text4, &QLineEdit::textChanged, this, &Form1::Text4_Change);
     // toggled fires for a click and for a change made by the program alike.
     connect(Check7, &QCheckBox::toggled, this, &Form1::Check7_Click);
+    // A refusal on the status line speaks of the values that were tried, so it goes as soon as
+    // one of them changes.
+    QLabel* status = &loginStatus(*this);
+    for (QLineEdit* box : {Text1, Text9, Text2, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(Check7, &QCheckBox::toggled, status, &QLabel::clear);
     connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
@@ -239,12 +314,10 @@
     // The window shows while the saved server is asked, so that it can be closed meanwhile.
     if (complete)
         show();
-    // The && skips test 142 entirely when the login is incomplete. When it is complete, the values
-    // are copied into a local before the wait, so the lambda only reads that copy.
-    if (complete && trap.test(142, [&] {
-            const LoginValues values = loginValues();
-            return WaitFor(wizard_, [&] { return CanConnect(values); });
-        }))
+    // The && skips test 142 entirely when the login is incomplete. When it is complete, the wait
+    // works on the copy that loginValues() returns. A saved login that no longer connects leaves
+    // this window open, with the reason on its status line.
+    if (complete && trap.test(142, [&] { return loginConnects(wizard_, loginStatus(*this), loginValues()); }))
         trap.step(144, [&] { PushButton3_Click(); });
 }
 
@@ -293,7 +366,9 @@
         const QString connectionString = BuildConnectionString(values);
         // The connection is never closed explicitly here. It is released when this function
         // returns, and the shared handles disconnect once their last owner lets go.
-        WaitFor(wizard_, [&] { connection->open(connectionString); });
+        // The status line is empty again before any of the messages below, so neither the
+        // progress text nor an earlier refusal by Next stands behind them.
+        waitShowing(wizard_, loginStatus(*this), ConnectingText, [&] { connection->open(connectionString); });
         messages.inform(title, QStringLiteral("Connection successful."));
         pointer_->setDefault();
     } catch (const odbc::UnreadableValue& refusal) {
@@ -332,16 +407,18 @@
     // Read once, and used both for the connection check and for the listing.
     const LoginValues values = loginValues();
     bool tableChooserShown = false;
-    if (trap.test(104, [&] { return WaitFor(wizard_, [&] { return CanConnect(values); }); })) {
+    QLabel& status = loginStatus(*this);
+    // A login that does not connect keeps this window, with the reason on the status line.
+    if (trap.test(104, [&] { return loginConnects(wizard_, status, values); })) {
         Form2& tableChooser = wizard_.form2();
         trap.step(106, [&] {
             // Listed on the helper thread, then moved into the window's list at once; the
-            // waiting loop repaints meanwhile.
+            // waiting loop repaints meanwhile, the status line included.
             CollectedTables found;
             // The yield does nothing here, since the rows are collected away from the window.
             // copyTo then clears the window's list with the default schema and appends every entry
             // in order.
-            WaitFor(wizard_, [&] { ListTables(values, found, [] {}); });
+            waitShowing(wizard_, status, ListingText, [&] { ListTables(values, found, [] {}); });
             found.copyTo(tableChooser.tables());
         });
         trap.step(108, [&] { tableChooser.selectFirstTable(); });
